Reading a version-5 file loses parts of its gobos, actors and characters without a word. The user should be warned about:

- a gobo that is dropped, whose name is used twice, or whose DrawComponent is too short;
- an actor's MeshColor, BoneColor or NODESCALE with fewer than three values;
- an ACTORINDEX that names no actor.

What is read in those cases should stay as it is now. Characters whose CHARACTERINDEX values form a ring currently end up driving themselves. Such a ring should be broken with a warning, leaving the character that closes it without a source.

These sections already warn about some broken references. An actor whose MARKERSETINDEX names no marker set gets a warning, and so does a character whose CHARACTERINDEX names no character. Other losses of the same sort go unreported, so a user who opens a damaged file sees a scene that differs from it and has no hint why.

The clearest gap is ACTORINDEX. When the input type is kInputActor, the present code passes scene_.GetConstraint(actor) straight to SetInput, and GetConstraint answers null for an index out of range. A character with ACTORINDEX 5 in a file with two actors therefore ends up with an actor input and no actor, silently. I hold the looked-up constraint in a variable and warn when the type is kInputActor, the index is not -1 and the result is null. The value passed to SetInput stays the same.

The -1 exception matters. It is the default when the field is missing, and the neighbouring index checks treat it as "none" without complaint. I also leave the other input types alone: they get null at this point by design, so a leftover ACTORINDEX on a character driven by another character says nothing about a loss.

ReadColor hides its failure by returning the fallback, so its caller cannot distinguish a missing field from a short one. A missing colour is an ordinary default, while a MeshColor holding only 0.5 and 0.5 is damage. ReadDoublesByName already answers whether the field exists, so I let ReadColor return a bool and write into a colour the caller has initialised. It returns false only when the field exists with fewer than three values.

With that MeshColor of two values, the present lines hand the actor's own mesh colour back to SetMeshColor and say nothing. The new lines start from the same GetMeshColor value, leave it untouched, warn that MeshColor holds fewer than three values, and set the same colour. BoneColor works the same way. A file without either field still gets the actor's current colours and no warning.

NODESCALE has a similar hole. A field with fewer than three values advances the slot but sets nothing, and the count check afterwards looks only at the number of fields. If the number of fields equals kActorNodeCount and one of them holds two values, that body node silently keeps its earlier scale. I count the short fields and give one warning per actor after the loop. A warning per field would be more precise, but a badly damaged actor could then bury every other message.

The slot arithmetic must not move. Fields of 3, 2 and 3 values still set slots 0 and 2 and leave slot 1 alone. The actor now gets a warning that 1 NODESCALE field is short, in addition to the existing one about the number of fields, since three fields do not make kActorNodeCount. The two messages describe different faults, so I keep both.

For gobos, three things go unreported. A gobo with an empty GoboName, or one the factory does not create, is skipped. A DrawComponent field shorter than kDrawComponentCount leaves some switches as they were. A repeated name replaces the earlier entry in the map, so a light meant for the first gobo gets the last one. Each of these gets a warning at the point where it happens.

I do not change which gobo wins. A LightGobo carries just a name, so nothing in the field can say which of two equally named gobos was meant, and keeping the last is what files get today. A missing DrawComponent is not warned either, because the gobo then simply keeps its defaults. Extra values are still ignored quietly, since all the switches have been filled by then.

The character ring is more than a missing message. The second loop gives each character input whatever GetCharacter returns, including the character itself. Any code that follows inputs to find the real source would probably never finish on such a scene. So here I change the result as well: the input that would close the ring is left null, the same state the loop already gives a character whose index names nobody.

Take two characters that both have a character input, the first with CHARACTERINDEX 1 and the second with CHARACTERINDEX 0. Today each becomes the other's source. With the new check the first still gets the second as its source. When the second is handled, following the sources from the first leads back to the second, so the second is warned about and set with a null source. A single character with CHARACTERINDEX 0 is caught immediately, because its source is itself.

To follow the chain I keep a local map from each character to the source accepted so far. Reading GetInputObject back would give an RWyxSceneObject pointer that has to be cast to a character again, and the map avoids that. A source enters the map only after the check has passed, so the map never contains a ring and the walk always ends, even when a chain leads into part of a longer ring.

Breaking the ring at the last character in file order keeps as many of the file's links as possible and gives a predictable result. Clearing every member would throw away links that are sound once one is gone. A straight chain is unaffected, whichever order its characters are stored in, because the walk then runs out at a character with no recorded source.

A test should pin down the ACTORINDEX warning for an index out of range and its absence for -1, a short and a missing MeshColor, and a short NODESCALE in the middle whose later neighbours keep their slots. For gobos it should cover an empty name, a repeated name and a two-value DrawComponent. For characters it should cover a self-reference, a ring of two, a ring that a further character leads into, and a plain chain that keeps all its sources without a warning.

@@ -51,12 +51,15 @@
     return value;
 }
 
-// The first three values become red, green and blue with alpha 1. With fewer than three, the whole
-// fallback is returned; values past the third are ignored.
-RWyxColor ReadColor(RWyxFile& file, const char* name, const RWyxColor& fallback) {
+// The first three values become red, green and blue with alpha 1; values past the third are
+// ignored. A missing field leaves color as it was and answers true, since the color is then the
+// default. False, color unchanged, when the field is there but holds fewer than three values.
+bool ReadColor(RWyxFile& file, const char* name, RWyxColor& color) {
     std::vector<double> values;
-    wyx_read::ReadDoublesByName(file, name, values);
-    return values.size() >= 3 ? RWyxColor(values[0], values[1], values[2], 1.0) : fallback;
+    if (!wyx_read::ReadDoublesByName(file, name, values)) return true;
+    if (values.size() < 3) return false;
+    color = RWyxColor(values[0], values[1], values[2], 1.0);
+    return true;
 }
 
 // The index of the name among count names; -1 when none is it.
@@ -65,6 +68,21 @@
         if (name == nameOf(i)) return i;
     }
     return -1;
+}
+
+// The characters driven by another character, each with the one that drives it.
+using InputSources = std::map<const RWyxCharacter*, const RWyxCharacter*>;
+
+// Whether character would drive itself, directly or through others, once source drives it. The
+// sources given must hold no ring themselves, so that following them ends. False for a null
+// source.
+bool ClosesInputRing(const InputSources& sources, const RWyxCharacter* character, const RWyxCharacter* source) {
+    const RWyxCharacter* driver = source;
+    while (driver != nullptr && driver != character) {
+        const auto next = sources.find(driver);
+        driver = next != sources.end() ? next->second : nullptr;
+    }
+    return driver != nullptr;
 }
 
 }  // namespace
@@ -81,14 +99,27 @@
         if (const BlockScope gobo = BlockScope::Enter(file_)) {
             const RString name = file_.FieldReadStringByName("GoboName", "");
             RWyxGobo* made = name.IsEmptyText() ? nullptr : factory_->CreateGobo(name.Buffer());
-            if (made != nullptr) {
+            if (made == nullptr) {
+                Warn(RString("Gobo \"") + name + "\" has no name or cannot be created; dropped");
+            } else {
                 made->SetPath(file_.FieldReadStringByName("GoboPath", ""));
                 std::vector<int> draw;
-                wyx_read::ReadIntsByName(file_, "DrawComponent", draw);
+                const bool drawGiven = wyx_read::ReadIntsByName(file_, "DrawComponent", draw);
+                const int drawCount = static_cast<int>(draw.size());
                 // At most kDrawComponentCount values are used. Missing ones leave the gobo's
-                // components as they were, and extra ones are ignored.
-                for (int i = 0; i < RWyxGobo::kDrawComponentCount && i < static_cast<int>(draw.size()); ++i) {
+                // components as they were, with a warning unless the whole field is missing, and
+                // extra ones are ignored.
+                if (drawGiven && drawCount < RWyxGobo::kDrawComponentCount) {
+                    Warn(RString("Gobo \"") + name + "\": DrawComponent holds " + RString(drawCount) + " values for " +
+                         RString(RWyxGobo::kDrawComponentCount) + " components");
+                }
+                for (int i = 0; i < RWyxGobo::kDrawComponentCount && i < drawCount; ++i) {
                     made->SetDrawComponent(i, draw[static_cast<std::size_t>(i)]);
+                }
+                // The lights are connected after every gobo is read, so the last of a name gets
+                // all the lights that name it.
+                if (gobos.count(name.Buffer()) != 0) {
+                    Warn(RString("Gobo \"") + name + "\": the name is used more than once; LightGobo takes the last");
                 }
                 gobos[name.Buffer()] = made;
             }
@@ -158,8 +189,18 @@
                 // The Properties scope closes at the end of this if, so the fields after it are
                 // read at the ACTOR level again.
                 if (const BlockScope properties = BlockScope::Open(file_, "Properties")) {
-                    actor->SetMeshColor(ReadColor(file_, "MeshColor", actor->GetMeshColor()));
-                    actor->SetBoneColor(ReadColor(file_, "BoneColor", actor->GetBoneColor()));
+                    // A color that is missing or too short leaves the actor's own; only the short
+                    // one is warned.
+                    RWyxColor meshColor = actor->GetMeshColor();
+                    if (!ReadColor(file_, "MeshColor", meshColor)) {
+                        Warn(RString("ACTOR \"") + name + "\": MeshColor holds fewer than three values; ignored");
+                    }
+                    actor->SetMeshColor(meshColor);
+                    RWyxColor boneColor = actor->GetBoneColor();
+                    if (!ReadColor(file_, "BoneColor", boneColor)) {
+                        Warn(RString("ACTOR \"") + name + "\": BoneColor holds fewer than three values; ignored");
+                    }
+                    actor->SetBoneColor(boneColor);
                 }
                 const int set = file_.FieldReadIntByName("MARKERSETINDEX", -1);
                 // A value of -1 means no marker set and is not warned. An index that names no set
@@ -169,14 +210,24 @@
                 }
                 actor->SetMarkerSet(scene_.GetMarkerSet(set));
                 int scales = 0;
+                int shortScales = 0;
                 // Every NODESCALE field advances the slot, even one with fewer than three values,
                 // so later scales keep their positions. Example: fields of 3, 2 and 3 values set
                 // slots 0 and 2 and leave slot 1 alone.
                 while (file_.FieldReadBegin("NODESCALE")) {
                     const std::vector<double> values = wyx_read::ReadDoubles(file_);
                     file_.FieldReadEnd();
-                    if (values.size() >= 3) actor->SetNodeScale(scales, RVector4(values[0], values[1], values[2], 0.0));
+                    if (values.size() >= 3) {
+                        actor->SetNodeScale(scales, RVector4(values[0], values[1], values[2], 0.0));
+                    } else {
+                        ++shortScales;
+                    }
                     ++scales;
+                }
+                // One warning for all the short fields of the actor.
+                if (shortScales != 0) {
+                    Warn(RString("ACTOR \"") + name + "\": NODESCALE fields with fewer than three values: " +
+                         RString(shortScales) + "; ignored");
                 }
                 // The count is checked only after the values are set, so a mismatch is warned but
                 // what was read is kept.
@@ -207,7 +258,14 @@
                 characterInputs_.emplace_back(character, file_.FieldReadIntByName("CHARACTERINDEX", -1));
                 // An actor input is resolved at once from ACTORINDEX. Any other input type is
                 // given null here, and a character input gets its source in the second loop.
-                character->SetInput(input, input == RWyxCharacter::kInputActor ? scene_.GetConstraint(actor) : nullptr);
+                const bool fromActor = input == RWyxCharacter::kInputActor;
+                RWyxCharacterConstraint* driver = fromActor ? scene_.GetConstraint(actor) : nullptr;
+                // An index of -1 means no actor and is not warned. Any other index that names no
+                // actor is warned, and the input is then set without one.
+                if (fromActor && driver == nullptr && actor != -1) {
+                    Warn(label + ": ACTORINDEX " + RString(actor) + " names no actor");
+                }
+                character->SetInput(input, driver);
                 for (const SingleLinkBlock& single : kSingleLinks) {
                     // Each single link is its own block, named by kSingleLinks; absent blocks are
                     // skipped.
@@ -242,7 +300,9 @@
         }
         file_.FieldReadEnd();
     }
-    // A character that another drives: the index names a character read above.
+    // A character that another drives: the index names a character read above. The sources
+    // accepted so far are kept, so that a ring is noticed at the character that closes it.
+    InputSources sources;
     for (const auto& [character, index] : characterInputs_) {
         if (character->GetInputType() != RWyxCharacter::kInputCharacter) continue;
         RWyxCharacter* source = scene_.GetCharacter(index);
@@ -251,6 +311,14 @@
         if (source == nullptr && index != -1) {
             Warn(RString("CHARACTER \"") + character->GetName() + "\": CHARACTERINDEX " + RString(index) + " names no character");
         }
+        // A source that the character itself drives, directly or through others, is dropped. The
+        // other characters of the ring keep theirs.
+        if (ClosesInputRing(sources, character, source)) {
+            Warn(RString("CHARACTER \"") + character->GetName() + "\": CHARACTERINDEX " + RString(index) +
+                 " makes the character drive itself; dropped");
+            source = nullptr;
+        }
+        if (source != nullptr) sources[character] = source;
         character->SetInput(RWyxCharacter::kInputCharacter, source);
     }
 }
